The editor tests only follow the smooth path on the CLAP side. The fake CLAP plug-in accepts its gui's creation and its parent window unconditionally, so a plug-in that refuses either one cannot be tested, although the VST3 fake can already refuse. No test has the host window turn down a CLAP resize, closes an editor explicitly, or destroys one that was never opened. Please cover these cases, including explicit close and never-opened editors for both formats, and check the view's reference count after a refused attach. Mistakes here would leak or double-release plug-in guis.

I start from the fake CLAP plug-in, because it limits what can be tested. Its gui.create callback records "create " plus the api name and returns true, and gui.set_parent records the window id and returns true. Neither answer depends on any state, so a test cannot make the plug-in say no. FakeClap has resizeGranted, timerCalls and fdCalls to observe results, but no member that steers an answer.

The editor interface promises behaviour for exactly these refusals. The ClapEditor constructor is documented to create the gui and throw HostError when the plug-in refuses, and open is documented to throw HostError when the plug-in refuses to be embedded. With the present callbacks neither promise can be exercised through this fake. If the check on either return value were lost, no test using the fake as it stands could notice.

I add two flags to FakeClap, refuseCreate and refuseParent, both false by default. The callbacks still record the call first and then return the negated flag. Every test that leaves the flags alone therefore gets the same answers and the same recorded strings as today. Recording before refusing matters, because a test must be able to tell a refused step from a step that was never attempted.

I considered replacing the callback inside each test, since gui.create and gui.set_parent are plain function pointers that a test could reassign. That would repeat the recording code in each lambda and let it drift from the fake's own version. One flag for both steps would also be possible, but then a refused creation would hide the parent case, because creation comes first. Two flags let me stop the opening at the step I want.

I do not add a flag for a refused show. The interface comment speaks of a plug-in that refuses to be embedded, and a false answer from show is less clearly part of that. Whether open treats it as an error still has to be checked in the implementation, so I would rather not fix an expectation on it here.

The next piece is the resize request. The show callback looks up the host's gui extension and calls request_resize with 1240 by 340. The new tests need the same request at other moments, for instance after the editor is gone. I move the lookup into a member, requestResize, which keeps the rule that a host with no gui extension counts as a refusal. The show callback then calls it with the same 1240 and 340, so the request it makes does not change.

For a refused creation, take refuseCreate set to true. Under the present code create would return true and the constructor would have nothing to report. With the flag, create records "create x11" and returns false, so the constructor should throw HostError. The call list should then hold only "create x11". A "destroy" in it would mean the editor destroys a gui that never came into being.

For a refused parent, take refuseParent set to true and open(77). Today the callback records "set_parent 77" and returns true, and the opening goes on to show. With the flag it records the same string and returns false, so open should throw. The gui does exist at this point, so destroying the editor must still destroy it. I check that "show" was not recorded, that "destroy" was recorded exactly once, and that it came last.

In that test I leave open whether "hide" is called on a gui that was never shown. The editor probably skips it, since it keeps a separate flag for being shown, but the header only says that the destructor hides and destroys the gui. I do check that a later resize request is refused and does not reach the callback. The callback there would grant any request, so a false answer can only come from the request no longer being forwarded to it.

The refused resize needs some care, because resizeGranted starts as false. Checking only that it is false after open would also pass if the request had never been made. The test therefore first checks that the callback saw exactly one request, 1240 by 340, and only then that the answer was false. It also checks that the editor stayed open, with "create x11", "set_parent 77" and "show" as its calls so far. Afterwards the window grants a request for 930 by 255, which shows that one refusal does not block the next request.

An explicit close is the other gap. The interface says that close does nothing when the editor is not open, and that destroying an open editor closes it. Together these mean that open, close, close and then destruction must take the editor down once. For VST3 the expected list is "attached 4660" and then "removed", since 0x1234 is 4660 in decimal. I also call close before open there, and expect the view to record nothing.

For CLAP the same sequence should end with the five calls "create x11", "set_parent 77", "show", "hide" and "destroy". I do not fix whether "destroy" happens in close or only in the destructor, because the interface does not say. After the first close I check only that "hide" was recorded once. I leave out a close before open for CLAP, since the gui already exists from construction and I would rather not tie the test to how close handles it in that state.

An editor that is constructed and destroyed without being opened is a realistic case, because a host may only want the size. For VST3 the view should report 620 by 170, record neither "attached" nor "removed", and end with a reference count of 0. For CLAP the gui should be created once and destroyed once, and "show" should not appear. The existing refused attach test, too, looks only at the recorded calls after the editor is gone. I add a check that one reference remains, because that test takes an extra reference of its own and the editor releases only the one it was given.

All of this stays within the fakes and the tests, and no existing expectation changes. The only support code besides the flags and requestResize is a small count helper on FakeClap, which keeps the "exactly once" and "not at all" checks readable. It uses std::count from a header that the tests already use. The comment above FakeClap describes what the fake does, so it has to mention the refusals as well.

@@ -145,6 +145,37 @@
     EXPECT_EQ(view.refs, 0); // the editor released the view it was given
 }
 
+TEST(Vst3EditorHost, CloseRemovesTheViewOnce) {
+    EventLoop loop;
+    vst3::LinuxRunLoop runLoop(loop);
+    FakeView view;
+    {
+        vst3::Vst3Editor editor(&view, runLoop, {});
+        editor.close(); // not open yet: nothing to take out
+        EXPECT_TRUE(view.calls.empty());
+        editor.open(0x1234);
+        editor.close();
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"attached 4660", "removed"}));
+        editor.close();
+    }
+    // Neither the second close nor the destructor removed the view again.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"attached 4660", "removed"}));
+    EXPECT_EQ(view.refs, 0);
+}
+
+TEST(Vst3EditorHost, UnopenedEditorOnlyReleasesTheView) {
+    EventLoop loop;
+    vst3::LinuxRunLoop runLoop(loop);
+    FakeView view;
+    {
+        vst3::Vst3Editor editor(&view, runLoop, {});
+        EXPECT_EQ(editor.size().width, 620);
+        EXPECT_EQ(editor.size().height, 170);
+    }
+    EXPECT_TRUE(view.calls.empty()); // never attached, so never removed
+    EXPECT_EQ(view.refs, 0);
+}
+
 TEST(Vst3EditorHost, RefusedAttachIsAnError) {
     EventLoop loop;
     vst3::LinuxRunLoop runLoop(loop);
@@ -158,6 +189,7 @@
         EXPECT_THROW(editor.open(1), HostError);
     }
     EXPECT_EQ(view.calls, (std::vector<std::string>{"attached 1"})); // never removed: never attached
+    EXPECT_EQ(view.refs, 1); // the editor released its own reference, not the test's extra one
 }
 
 TEST(Vst3EditorHost, RunLoopServesHandlersAndTimersUntilUnregistered) {
@@ -198,7 +230,8 @@
     close(fds[1]);
 }
 
-// A CLAP plug-in with a gui extension that records its calls and asks for a resize on show.
+// A CLAP plug-in with a gui extension that records its calls and asks for a resize on show; refuses
+// create() or set_parent() when told to.
 struct FakeClap {
     // plugin_data points at this object so the static callbacks below reach it through self; the
     // object therefore must not be copied or moved after construction.
@@ -209,10 +242,23 @@
     const clap_host* host = nullptr;
     std::vector<std::string> calls;
     bool resizeGranted = false;
+    bool refuseCreate = false;
+    bool refuseParent = false;
     std::vector<clap_id> timerCalls;
     std::vector<int> fdCalls;
 
     static FakeClap& self(const clap_plugin* p) { return *static_cast<FakeClap*>(p->plugin_data); }
+
+    // How often the gui call was recorded.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Asks the host for a new size through its gui extension; the host's answer.
+    bool requestResize(uint32_t width, uint32_t height) const {
+        const auto* hostGui = static_cast<const clap_host_gui*>(host->get_extension(host, CLAP_EXT_GUI));
+        // A host with no gui extension counts as a refused resize.
+        return hostGui && hostGui->request_resize(host, width, height);
+    }
 
     FakeClap() {
         plugin.plugin_data = this;
@@ -230,7 +276,7 @@
         };
         gui.create = [](const clap_plugin* p, const char* api, bool) {
             self(p).calls.push_back(std::string("create ") + api);
-            return true;
+            return !self(p).refuseCreate;
         };
         gui.destroy = [](const clap_plugin* p) { self(p).calls.push_back("destroy"); };
         gui.get_size = [](const clap_plugin*, uint32_t* w, uint32_t* h) {
@@ -240,17 +286,14 @@
         };
         gui.set_parent = [](const clap_plugin* p, const clap_window* w) {
             self(p).calls.push_back("set_parent " + std::to_string(w->x11));
-            return true;
+            return !self(p).refuseParent;
         };
         // During show the fake asks the host for 1240 by 340 through the host's gui extension, so
         // the test sees the request reach the editor's callback while the editor is opening.
         gui.show = [](const clap_plugin* p) {
             FakeClap& s = self(p);
             s.calls.push_back("show");
-            const auto* hostGui =
-                static_cast<const clap_host_gui*>(s.host->get_extension(s.host, CLAP_EXT_GUI));
-            // A host with no gui extension counts as a refused resize.
-            s.resizeGranted = hostGui && hostGui->request_resize(s.host, 1240, 340);
+            s.resizeGranted = s.requestResize(1240, 340);
             return true;
         };
         gui.hide = [](const clap_plugin* p) {
@@ -291,6 +334,103 @@
         static_cast<const clap_host_gui*>(host.record()->get_extension(host.record(), CLAP_EXT_GUI));
     // The host still exists, but with no editor its request_resize returns false.
     EXPECT_FALSE(hostGui->request_resize(host.record(), 10, 10));
+}
+
+TEST(ClapEditorHost, RefusedCreateIsAnError) {
+    EventLoop loop;
+    clap::ClapHost host(&loop);
+    FakeClap fake;
+    fake.host = host.record();
+    fake.refuseCreate = true;
+    host.setPlugin(&fake.plugin);
+    EXPECT_THROW(clap::ClapEditor(&fake.plugin, &fake.gui, host, {}), HostError);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"create x11"})); // never destroyed: never created
+}
+
+TEST(ClapEditorHost, RefusedParentIsAnErrorAndDestroysTheGui) {
+    EventLoop loop;
+    clap::ClapHost host(&loop);
+    FakeClap fake;
+    fake.host = host.record();
+    fake.refuseParent = true;
+    host.setPlugin(&fake.plugin);
+    std::vector<PluginEditor::Size> asked;
+    {
+        clap::ClapEditor editor(&fake.plugin, &fake.gui, host, [&](PluginEditor::Size s) {
+            asked.push_back(s);
+            return true;
+        });
+        EXPECT_THROW(editor.open(77), HostError);
+        ASSERT_EQ(fake.count("set_parent 77"), 1);
+    }
+    EXPECT_EQ(fake.count("show"), 0);
+    // The gui was created, so it goes with the editor although it never had a window.
+    EXPECT_EQ(fake.count("destroy"), 1);
+    EXPECT_EQ(fake.calls.back(), "destroy");
+    // The callback would grant any size: the refusal shows that it is no longer reached.
+    EXPECT_FALSE(fake.requestResize(10, 10));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(ClapEditorHost, RefusedResizeLeavesTheEditorOpen) {
+    EventLoop loop;
+    clap::ClapHost host(&loop);
+    FakeClap fake;
+    fake.host = host.record();
+    host.setPlugin(&fake.plugin);
+    std::vector<PluginEditor::Size> asked;
+    bool grant = false;
+    clap::ClapEditor editor(&fake.plugin, &fake.gui, host, [&](PluginEditor::Size s) {
+        asked.push_back(s);
+        return grant;
+    });
+    editor.open(77);
+    // resizeGranted starts out false, so the request itself is checked first.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].width, 1240);
+    EXPECT_EQ(asked[0].height, 340);
+    EXPECT_FALSE(fake.resizeGranted);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"create x11", "set_parent 77", "show"}));
+    // One refusal does not block the next request.
+    grant = true;
+    EXPECT_TRUE(fake.requestResize(930, 255));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].width, 930);
+    EXPECT_EQ(asked[1].height, 255);
+}
+
+TEST(ClapEditorHost, CloseTakesTheGuiDownOnce) {
+    EventLoop loop;
+    clap::ClapHost host(&loop);
+    FakeClap fake;
+    fake.host = host.record();
+    host.setPlugin(&fake.plugin);
+    {
+        clap::ClapEditor editor(&fake.plugin, &fake.gui, host, [](PluginEditor::Size) { return true; });
+        editor.open(77);
+        editor.close();
+        EXPECT_EQ(fake.count("hide"), 1);
+        editor.close();
+    }
+    // Neither the second close nor the destructor repeated a step.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"create x11", "set_parent 77", "show", "hide", "destroy"}));
+}
+
+TEST(ClapEditorHost, UnopenedEditorDestroysTheGuiItCreated) {
+    EventLoop loop;
+    clap::ClapHost host(&loop);
+    FakeClap fake;
+    fake.host = host.record();
+    host.setPlugin(&fake.plugin);
+    {
+        clap::ClapEditor editor(&fake.plugin, &fake.gui, host, {});
+        EXPECT_EQ(editor.size().width, 620);
+        EXPECT_EQ(editor.size().height, 170);
+    }
+    EXPECT_EQ(fake.count("create x11"), 1);
+    EXPECT_EQ(fake.count("show"), 0);
+    EXPECT_EQ(fake.count("destroy"), 1);
 }
 
 TEST(ClapEditorHost, TimersAndDescriptorsRunOnTheLoop) {
